Simplify how a window's place beside the main one is worked out and applied. Today the choice between width and height for a side is spelled out in three places in `Colocar`, and the steps that put a window against a side and back inside the screen appear twice. `MostrarJuntoA` mixes turning the widget into a top-level window, recalling its last frame, finding the screen and adding the borders in one long body. Each rule should be stated once, so that a later change to it cannot miss a copy. Every placement must stay exactly as it is now.

`Colocar` has three outcomes: a remembered frame, a place on the first side with enough room, and a fallback that covers the least of the main window. The last two are the same operation with one number changed. Each starts from `tamano`, replaces the dimension that points away from the main window, puts the result against the side with `Junto`, and brings it inside the screen with `DentroDe`. The only real difference is the value used for that dimension.

The present code hides this, because it asks `Lateral(l)` three times. It asks once to pick which dimension of `minimo` to compare with `espacio`, once to trim `t` to the room available, and once more in the fallback loop to set `t` to its smallest. Each answer leads to a width branch and a height branch that have to mirror each other. If someone changes one branch and forgets its twin, placement is wrong only above and below, or only at the sides, which is easy to miss when trying the program by hand.

I therefore want the idea of depth across a side to have a name. `Fondo(l, t)` reads the width for right and left and the height for below and above, and `ConFondo(l, t, fondo)` returns the size with that dimension replaced. These two become the place where sizes are matched to sides, and `Colocar` no longer needs to know which dimension it is handling.

On top of those, `EnLado` takes a side, a depth, the preferred size and the request, and returns the final rectangle inside the screen. The first loop calls it with `std::min(Fondo(l, tamano), espacio)`, and the fallback calls it with `Fondo(l, minimo)`. The condition for accepting a side turns from a `continue` on `espacio < ...` into a return on `espacio >= ...`. A side whose room is exactly the minimum is accepted today and still is.

The fallback also carries a small hand-written search, with `menor` starting at -1 as a sentinel and `mejor` updated next to it. I can compute the four candidates into an array in the order of `Orden` and let `std::min_element` choose by covered area. The tie rule matters here. The present loop replaces its best only when `cubre < menor`, so the earliest side wins a tie, and `std::min_element` likewise returns the first of several equal minima. It does compute some areas more than once, but with four rectangles that cost is irrelevant.

A concrete case with room on the right: the screen is at 0,0 and measures 1920 by 1040, the main window is at 100,100 and measures 1000 by 700, the preferred size is 900 by 600, and the minimum is 420 by 320. The room on the right is 1919 minus 1099, so 820. The present code sees that 820 is not below 420, trims the width to 820, and returns a rectangle at 1100,100 of 820 by 600. The new code passes a depth of 820 to `EnLado` and gets the same rectangle.

A second case exercises the tie. If the main window fills that same screen, every side has zero room. The right-hand candidate is 420 by 600 at 1500,0, and the left-hand one is the same size at 0,0, so both cover 252000 pixels. The candidates below and above are 900 by 320 and cover 288000. The present loop keeps the right-hand candidate because the left one is not strictly smaller, and `std::min_element` picks it for the same reason.

`DentroDe` currently states a precondition, that `r` is no larger than `s`, and the remembered branch has to satisfy it by rebuilding the rectangle with a bounded size. I prefer that `DentroDe` bounds the size itself, since the upper limit of its `std::clamp` calls makes sense only when the rectangle fits. The remembered branch then just passes the stored frame. For the other two outcomes the extra bounding does nothing, because `tamano` and `minimo` are already bounded by the screen and a depth limited by either of them cannot exceed it.

The order inside `DentroDe` needs care: the size must be reduced before the position is clamped, and `setSize` keeps the top left corner. Take a remembered frame at 1800,900 of 2000 by 500 on the 1920 by 1040 screen. Today it is first bounded to 1920 by 500 and then moved to 0,540. The new `DentroDe` goes through the same two steps and gives the same rectangle.

`MostrarJuntoA` has a different problem: it does several jobs in sequence. The one-time conversion to a top-level window moves to `HacerPropia`, which returns at once when `PropiedadPropia` is already set. The explanation of why neither a parent nor a dialog type is acceptable moves with it. The order of the steps inside stays as it is, with the property set last.

Reading the stored frame becomes `MarcoRecordado`, which belongs beside `Recuerdo`, the class that writes the same property. Finding the usable area becomes `Disponible`, with the same chain as now: the main window's screen, then the primary screen, then the main window's own frame if there is no screen at all. What is left in `MostrarJuntoA` fills in a `PeticionColocacion` and applies the answer.

The border arithmetic gets shorter too. The present code sums `QMargins` by hand into `extra` and adds it to both sizes, while `QSize::grownBy` does exactly that. With borders of 1 at the left, right and bottom and 30 at the top, a 640 by 480 client area becomes 642 by 511 either way. `grownBy` arrived in Qt 5.14, the same release as `QWidget::screen()`, which this function already calls, so the required Qt version does not rise. The borders must still come from the window itself when it has a remembered frame and from the main window otherwise.

I considered going further and replacing the switches in `Espacio` and `Junto` with a table of directions. That would turn eight readable expressions into sign arithmetic around the inclusive `right()` and `bottom()` of `QRect`, where an off-by-one is easy to introduce. Those switches describe four different facts instead of repeating one, so I leave them alone.

The main form opens the plot, the titration and the sweep through `MostrarJuntoA`, and its signature and that of `Colocar` stay as they are. Tests on `Colocar` should pin down the cases where a slip would show: room exactly equal to the minimum on a side, a preferred size trimmed to the room both at the right and below, the tie with a main window that fills the screen, and a remembered frame larger than the screen. Whether the existing tests already include all of these still has to be checked, but the expected rectangles are the same before and after.

@@ -20,6 +20,17 @@
 
 bool Lateral(Lado l) {
   return l == Lado::Derecha || l == Lado::Izquierda;
+}
+
+// The depth of a window of size t on that side, the dimension that points away from the main
+// window: its width at the right and left, its height below and above.
+int Fondo(Lado l, const QSize& t) {
+  return Lateral(l) ? t.width() : t.height();
+}
+
+// t with its depth on that side replaced.
+QSize ConFondo(Lado l, const QSize& t, int fondo) {
+  return Lateral(l) ? QSize(fondo, t.height()) : QSize(t.width(), fondo);
 }
 
 // The room between the main window and the screen's edge on that side (negative when the main
@@ -53,11 +64,18 @@
   return {};
 }
 
-// r moved the least that puts it inside s; r is no larger than s.
+// r cut to the size of s where it is larger, then moved the least that puts it inside s.
 QRect DentroDe(QRect r, const QRect& s) {
+  r.setSize(r.size().boundedTo(s.size()));
   r.moveLeft(std::clamp(r.left(), s.left(), s.right() - r.width() + 1));
   r.moveTop(std::clamp(r.top(), s.top(), s.bottom() - r.height() + 1));
   return r;
+}
+
+// The window's place on that side of the main window, inside the screen: of the given size but
+// for its depth there.
+QRect EnLado(Lado l, int fondo, const QSize& tamano, const PeticionColocacion& p) {
+  return DentroDe(Junto(l, ConFondo(l, tamano, fondo), p.principal), p.pantalla);
 }
 
 // Smaller than this, a plot is of little use, whatever its layout allows.
@@ -74,38 +92,23 @@
   const QRect& m = p.principal;
   const QSize minimo = p.minimo.expandedTo(QSize(1, 1)).boundedTo(s.size());
   if (p.recordada && p.recordada->isValid())
-    return DentroDe(QRect(p.recordada->topLeft(), p.recordada->size().boundedTo(s.size())), s);
+    return DentroDe(*p.recordada, s);
 
   const QSize tamano = p.tamano.expandedTo(minimo).boundedTo(s.size());
   for (Lado l : Orden) {
     const int espacio = Espacio(l, m, s);
-    if (espacio < (Lateral(l) ? minimo.width() : minimo.height()))
-      continue;
-    QSize t = tamano;
-    if (Lateral(l))
-      t.setWidth(std::min(t.width(), espacio));
-    else
-      t.setHeight(std::min(t.height(), espacio));
-    return DentroDe(Junto(l, t, m), s);
-  }
-
-  // No side has room: at its smallest across the side where it covers the least.
-  QRect mejor;
-  long long menor = -1;
-  for (Lado l : Orden) {
-    QSize t = tamano;
-    if (Lateral(l))
-      t.setWidth(minimo.width());
-    else
-      t.setHeight(minimo.height());
-    const QRect r = DentroDe(Junto(l, t, m), s);
-    const long long cubre = Area(r.intersected(m));
-    if (menor < 0 || cubre < menor) {
-      menor = cubre;
-      mejor = r;
-    }
-  }
-  return mejor;
+    if (espacio >= Fondo(l, minimo))
+      return EnLado(l, std::min(Fondo(l, tamano), espacio), tamano, p);
+  }
+
+  // No side has room: at its smallest across the side where it covers the least, the first such
+  // side in the order when several cover the same.
+  std::array<QRect, Orden.size()> minimas;
+  std::transform(Orden.begin(), Orden.end(), minimas.begin(),
+                 [&](Lado l) { return EnLado(l, Fondo(l, minimo), tamano, p); });
+  return *std::min_element(minimas.begin(), minimas.end(), [&](const QRect& a, const QRect& b) {
+    return Area(a.intersected(m)) < Area(b.intersected(m));
+  });
 }
 
 namespace {
@@ -131,6 +134,14 @@
   }
 };
 
+// Where the window's frame was when it was last hidden, if it has been.
+std::optional<QRect> MarcoRecordado(const QWidget& ventana) {
+  const QVariant marco = ventana.property(PropiedadMarco);
+  if (!marco.isValid())
+    return std::nullopt;
+  return marco.toRect();
+}
+
 // Deletes the window when the main window goes, as a child window would have been.
 class Tutela : public QObject {
 public:
@@ -143,6 +154,22 @@
   QPointer<QWidget> ventana_;
 };
 
+// Makes the window an ordinary top-level one that goes when the main window does, the first time
+// it is called for it.
+void HacerPropia(QWidget& ventana, QWidget& principal) {
+  if (ventana.property(PropiedadPropia).toBool())
+    return;
+  // Not yet shown: a parent widget would keep it above the main window, and only the plain
+  // Qt::Window type (not a dialog nor a tool window, which the window manager keeps above the
+  // program's other windows) with no hints of a dialog gets the usual title bar buttons.
+  if (ventana.parentWidget() != nullptr || ventana.windowFlags() != Qt::Window)
+    ventana.setParent(nullptr, Qt::Window);
+  ventana.setAttribute(Qt::WA_QuitOnClose, false);
+  new Tutela(&ventana, &principal);
+  new Recuerdo(&ventana);
+  ventana.setProperty(PropiedadPropia, true);
+}
+
 // The title bar and borders around a window's client area: the window's own once it has been
 // shown, else the main window's (the same window manager draws both).
 QMargins Bordes(const QWidget& w) {
@@ -152,37 +179,30 @@
           marco.right() - cliente.right(), marco.bottom() - cliente.bottom()};
 }
 
+// The available geometry of the main window's screen, else of the primary one; with no screen at
+// all, the main window's own frame.
+QRect Disponible(const QWidget& principal) {
+  const QScreen* pantalla = principal.screen();
+  if (pantalla == nullptr)
+    pantalla = QGuiApplication::primaryScreen();
+  return pantalla != nullptr ? pantalla->availableGeometry() : principal.frameGeometry();
+}
+
 } // namespace
 
 void MostrarJuntoA(QWidget& ventana, QWidget& principal) {
-  if (!ventana.property(PropiedadPropia).toBool()) {
-    // Not yet shown: a parent widget would keep it above the main window, and only the plain
-    // Qt::Window type (not a dialog nor a tool window, which the window manager keeps above the
-    // program's other windows) with no hints of a dialog gets the usual title bar buttons.
-    if (ventana.parentWidget() != nullptr || ventana.windowFlags() != Qt::Window)
-      ventana.setParent(nullptr, Qt::Window);
-    ventana.setAttribute(Qt::WA_QuitOnClose, false);
-    new Tutela(&ventana, &principal);
-    new Recuerdo(&ventana);
-    ventana.setProperty(PropiedadPropia, true);
-  }
+  HacerPropia(ventana, principal);
   if (!ventana.isVisible()) {
-    const QVariant marco = ventana.property(PropiedadMarco);
-    std::optional<QRect> recordada;
-    if (marco.isValid())
-      recordada = marco.toRect();
-    const QScreen* pantalla = principal.screen();
-    if (pantalla == nullptr)
-      pantalla = QGuiApplication::primaryScreen();
-    const QMargins bordes = recordada ? Bordes(ventana) : Bordes(principal);
-    const QSize extra(bordes.left() + bordes.right(), bordes.top() + bordes.bottom());
     PeticionColocacion p;
+    p.recordada = MarcoRecordado(ventana);
+    const QMargins bordes = Bordes(p.recordada ? ventana : principal);
     p.principal = principal.frameGeometry();
-    p.pantalla = pantalla != nullptr ? pantalla->availableGeometry() : p.principal;
-    p.tamano = ventana.size() + extra;
-    p.minimo =
-        ventana.minimumSizeHint().expandedTo(ventana.minimumSize()).expandedTo(MinimoUtil) + extra;
-    p.recordada = recordada;
+    p.pantalla = Disponible(principal);
+    p.tamano = ventana.size().grownBy(bordes);
+    p.minimo = ventana.minimumSizeHint()
+                   .expandedTo(ventana.minimumSize())
+                   .expandedTo(MinimoUtil)
+                   .grownBy(bordes);
     ventana.setGeometry(Colocar(p).marginsRemoved(bordes));
   }
   ventana.show();
